Nothing checks the stage table. A new row with a class id that is already listed is silently ignored, because the first match wins. A row pasted with another stage's make function hands out the wrong filter and reports success. A row out of pipeline order goes unnoticed.

The table should be checked once, when it is first used, in release builds too. If a row repeats an earlier row's name, class id or make function, has no pins, or does not fit the pipeline order, the program should stop with a message on stderr naming the row and the mistake. The present rows must keep working unchanged.

The stage table is a hand-written list: every row repeats a name, a class id, a function pointer and two lists of stream forms. `Stages()` builds it as a function-local static and hands it out as it stands. `MakeStage` walks it and calls `stage.make(filter)` on the first row whose `clsid` matches. Nothing between those two points asks whether the rows make sense together, so a slip in a row shows up only later, far from its cause.

The first such slip is a repeated class id. The loop in `MakeStage` returns at the first match, so a second row with the same id can never be reached through it. The author of that row gets a working filter, just not the one they listed, and no error code hints at it.

The second slip is a pasted make function. Suppose someone copies the "MPEG Splitter" row, names it "Stream Splitter", gives it a new class id and forgets to replace `&MakeSplitter`. Today `MakeStage` with the new id finds the row, calls `MakeSplitter` and returns its result, so the caller receives an ordinary MPEG splitter with a success code. With the check, the first call of `Stages()` prints "stage table: Stream Splitter: an earlier row has the same make function" and the program aborts.

The third slip is order. The table is meant to run from the sources towards the renderers, and its input and output lists describe which streams flow from one stage to the next. If the "DVD Reader" row were moved below "MPEG Splitter", `MakeStage` would still succeed today for both ids, so nobody would notice. With the check, the splitter becomes the first row, its `kByteStream` input has no earlier row that gives it out, and the message reads "stage table: MPEG Splitter: no earlier row gives out a stream that it takes in".

I put the rules into one function, `RowMistake`, which looks at one row and returns either a description of the mistake or null. It compares the row with each earlier one for name, class id and make function. It also refuses a row without any pins, and a source that follows a stage with inputs. Finally, every input form must be an output of some earlier row, and every output form must be an input of some later row. That last pair catches a wrong stream form only when the form has no partner on the right side of the row, which is as much as the table alone can tell.

The name belongs in the comparison because it is how a row is identified to people. The stage tests derive their test names from it, so two rows with one name would be confusing there, and they would make the new message ambiguous as well.

The check runs in `Checked`, which takes the vector by value and returns it once every row has passed. Wrapping the initialiser in that call means the check is part of initialising the static. It therefore runs once, under the same guarantee of a single initialisation across threads, and no caller can see a table that has not been checked. Putting the check into `MakeStage` instead would repeat it for every filter and would miss code that reads `Stages()` directly, as the stage tests do.

I considered `assert`, but it vanishes when `NDEBUG` is defined, and tests are often run on optimised builds. The cost does not justify leaving the check out of release builds, since it is a handful of comparisons on a short list, done once. The usual objection to aborting in a shipped program is also weak here. The table is constant, so a wrong row stops the program on the first use of the table in every run, and a build that has made a single stage successfully cannot fail this check later.

Returning an error from `MakeStage` is the other way the code suggests, since it already reports through `HRESULT`. I decided against it because an error code could not say which row is wrong, and the graph code that tests these calls with `FAILED` would treat it like any other failure to make a filter. A mistake in the source should reach the person who made it, with the row's name attached.

Comparing function pointers deserves a thought. Distinct specialisations of `MakeOwn` and `MakeRegistered` are distinct functions, so their addresses differ. Even a linker that folds identical code should leave them apart, because `MakeRegistered` passes a different `kClsid` in each specialisation, and `MakeOwn` probably calls a different `CreateInstance` in each.

The present rows have to pass, of course. "DVD Reader" comes first, has no inputs and gives out `kByteStream`, which "MPEG Splitter" takes in directly after it. "Audio Renderer" comes last, has no outputs and takes `kSound`, which a row before it must give out. Nothing in the rows themselves changes. Two comments need attention: the one above the loop in `MakeStage` speaks of the first matching row, although there can now be only one, and the one above `Stages()` should mention the check.

For tests, the existing suite over the table already exercises the good case, because it asks for `Stages().size()` and so builds the table; a bad row would stop that test program with the message. The rejecting paths cannot be reached from outside, since the helpers are local to this file and the table is fixed. I would try each of them by hand, breaking a row temporarily: once with a repeated class id, once with a pasted make function and once with the first two rows swapped.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/stage_table.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "decoders/decoder_interfaces.h"
 #include "decoders/register.h"
@@ -58,14 +63,60 @@
     return CoCreateInstance(kClsid, filter);
 }
 
+using Row = std::vector<Stage>::const_iterator;
+
+bool Lists(const std::vector<StreamForm>& forms, StreamForm form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// What is wrong with `row` of `stages`, or null when it keeps the rules of the table: names,
+// class ids and make functions differ from row to row, sources come first, and every stream is
+// given out by a row above the ones that take it in.
+const char* RowMistake(const std::vector<Stage>& stages, Row row) {
+    if (row->inputs.empty() && row->outputs.empty()) return "it has no pins";
+    for (Row earlier = stages.begin(); earlier != row; ++earlier) {
+        if (std::string_view(earlier->name) == row->name) return "an earlier row has the same name";
+        if (earlier->clsid == row->clsid) return "an earlier row has the same class id";
+        // A row pasted from another one, still making the other one's filter.
+        if (earlier->make == row->make) return "an earlier row has the same make function";
+        if (row->inputs.empty() && !earlier->inputs.empty())
+            return "a source comes after a stage with inputs";
+    }
+    for (const StreamForm form : row->inputs) {
+        const auto gives = [form](const Stage& stage) { return Lists(stage.outputs, form); };
+        if (std::none_of(stages.begin(), row, gives))
+            return "no earlier row gives out a stream that it takes in";
+    }
+    for (const StreamForm form : row->outputs) {
+        const auto takes = [form](const Stage& stage) { return Lists(stage.inputs, form); };
+        if (std::none_of(std::next(row), stages.end(), takes))
+            return "no later row takes in a stream that it gives out";
+    }
+    return nullptr;
+}
+
+// Returns `stages` when every row is in order. The table is constant, so a mistake in it is one
+// in the source: the program stops in every build, with the row and the mistake on stderr.
+std::vector<Stage> Checked(std::vector<Stage> stages) {
+    for (Row row = stages.cbegin(); row != stages.cend(); ++row) {
+        if (const char* mistake = RowMistake(stages, row)) {
+            std::fprintf(stderr, "stage table: %s: %s\n", row->name, mistake);
+            std::abort();
+        }
+    }
+    return stages;
+}
+
 }  // namespace
 
 // A function-local static, built on the first call with C++ guaranteeing a single initialisation
 // across threads; every later call returns the same vector. The inputs and outputs list stream
-// forms by pin index.
+// forms by pin index. Checked looks the rows over once, while the vector is being built, and
+// stops the program when one of them breaks a rule of the table.
 const std::vector<Stage>& Stages() {
     // clang-format off
-    static const std::vector<Stage> stages = {
+    // A new row goes below the stages that feed it and above those that it feeds.
+    static const std::vector<Stage> stages = Checked({
         {"DVD Reader", dvd::CLSID_DVDReader, &MakeReader, {}, {kByteStream}},
         {"MPEG Splitter", demux::CLSID_MpegSplitter, &MakeSplitter,
          {kByteStream}, {kMpegVideo, kCodedSound, kSubpicture}},
@@ -88,7 +139,7 @@
          {kPictures}, {}},
         {"Audio Renderer", CLSID_DSoundRender, &MakeRegistered<CLSID_DSoundRender>,
          {kSound}, {}},
-    };
+    });
     // clang-format on
     return stages;
 }
@@ -97,7 +148,7 @@
     if (!filter) return E_POINTER;
     // Emptied first, so a class id the table does not list leaves *filter empty.
     filter->Reset();
-    // A linear search that returns the first row whose class id matches.
+    // A linear search; at most one row matches, as Checked lets no class id be listed twice.
     for (const Stage& stage : Stages())
         if (stage.clsid == clsid) return stage.make(filter);
     return E_INVALIDARG;
